The concurrent audio hand-off test spends much of its time away from the queue. Its producers build a new sender id and payload for each push, and its consumer polls without pause, even when nothing is queued. Make that loop cheap, and let the consumer drain when a drain is requested, as the hand-off intends. Bounds, order and arrival of the final packets must still be checked.

The hand-off's low per-packet cost is also promised but untested. Please cover storage reuse across equal bursts, a taken list staying intact during later pushes, and payloads crossing the gate uncopied.

The hot path here is the loop in concurrentProducersKeepBoundsAndOrder. Four producers push 3000 packets each, which makes 12,000 pushes, while one consumer drains. The test exists to make threads meet at the queue's lock. The work around each push should therefore be small, and at present it is not.

Each iteration of the producer loop calls handoff.push(packet(QString::number(t), seq)). This formats the thread index into a new QString and fills a new three-byte QByteArray, and both are heap allocations. Over the whole run that is 24,000 buffers for values that barely matter: the sender id never changes within a thread, and the consumer's checks read only the sender id and the sequence. A good part of the producers' time goes to the allocator, so they contend for the queue less than the test suggests.

The consumer has the opposite problem. It loops on while (!deadline.hasExpired()) and calls takeFresh in every round, whether or not anything has arrived. When the producers are slow to start, it keeps a core busy and keeps taking the mutex only to find an empty list. The existing comment about loaded machines already acknowledges that there may be many such rounds. On a machine like that, the polling also competes with the very threads it is waiting for.

The polling consumer also ignores a signal it is given. A push returns true when the caller must schedule a drain, and the producer loop drops that result. The test therefore never exercises the wake-up contract under contention, although that contract is what makes the hand-off cheap in real use.

For the producers, I build one packet per thread and capture it by value in the lambda. Each iteration copies it, sets the sequence and moves the copy into push. QString and QByteArray are implicitly shared, so the copy only raises two reference counts. For thread 3 at sequence 2999, the present loop builds a new "3" and a new array of three bytes. The new loop shares the "3" and the array made before the thread started, and only the number 2999 differs. Across the run, the sender ids and payloads then need eight buffers instead of 24,000.

Sharing across threads is safe in this case. The reference counts are atomic, nobody writes to the bytes, and the lambda keeps its own reference until the thread object is finished with it. The payload no longer reflects the low byte of the sequence in this test, but the consumer never looked at the payload, so no check is weakened.

For the consumer, I considered simply yielding whenever a take comes back empty. That would soften the spin, but it would still poll and still ignore the return value of push. A QSemaphore fits the contract better: a producer releases one permit when push returns true, and the consumer sleeps in tryAcquire until a permit is there. Permits cannot pile up much, because a new request needs a take in between.

Termination needs care. A consumer that sleeps until a drain is requested could wait for the full deadline after the last drain, because nobody would request another. Each producer therefore decrements running first and releases one more permit afterwards. The last producer's permit comes after the count has reached zero, so at least one acquire is certain to see done as true. The consumer still reads done before the take, for the reason the existing comment gives: any packet pushed before the count reached zero is picked up by the take that follows.

The time limit stays at 30 seconds. tryAcquire gets the deadline's remaining time, so one long wait and many short ones share the same budget. If a permit is already available once the time is up, tryAcquire still succeeds, but the producers send a finite number of packets and so the loop still ends. If no permit comes in time, the loop stops and the final check on sequence 2999 fails, as it should.

With the requests counted, I can add a check that the polling version had no way to make. After a push returns true, only a take can arm the next request, so there can be no more requests than drains once the final take has run. The extra permits from finishing producers may cause additional drains, so I expect requests to be at most the number of drains and not equal to it. I also require at least one request, otherwise the upper bound could hold without meaning anything.

The consumer should also hold the list by reference. takeFresh returns a reference to the hand-off's own list, valid until the next call, and const auto makes a shared copy of it. In this loop the copy dies before the next take, so today it costs only some reference counting. It is still the wrong habit for the hot path: a copy that outlived the next drain would leave the buffer shared, and clearing a shared QList gives up its storage. The reference stays within one round, which is exactly its lifetime.

The header also promises that the two internal lists are swapped by each drain and keep their capacity, so that a drain allocates nothing. I want a test to pin that. Counting allocations would mean hooking the allocator for a program shared by the whole test folder, which is far too intrusive. Comparing storage addresses is enough. With eight bursts of 24 packets from four senders, bursts 0 and 1 let both lists grow, and from burst 2 on each list must start at the address seen two bursts earlier. The bursts stay exactly at the limit of six per sender, so eviction does not disturb the layout.

Two further cases cover the other sides of the same promise. A borrowed list must not move or change while producers push, so I take a burst with sequences 0 to 5 and then push bursts starting at 100 and at 200. The first list must still show 0 to 5 at the same address, and the next take must show 200 to 205 because the 100s were evicted. The payload case keeps its own packet alive while another copy goes through the gate. A deep copy could then never land at the same address, and an equal pointer proves that the bytes were shared.

I rely on the queue implementation doing what its header comments say, and on it not writing to a packet's data on the way through. It probably satisfies both, since the list is described as swapped and the gate is described as stamping only the ticket and the time. The checks concern addresses and counts and never durations, so a slow or busy machine does not make them unreliable.

@@ -5,6 +5,8 @@
  * a packet is stamped with its side's current generation on the way in, and is delivered only if
  * that side is open and the generation still matches on the way out. The current time is passed in
  * as a number, so ages are tested without waiting.
+ * Some cases guard the cost of a packet rather than its fate: drains reuse their storage, and a
+ * payload is shared on its way through, never copied.
  */
 #include "audio/audio_handoff.h"
 #include "tests/support/test_main.h"
@@ -12,9 +14,11 @@
 #include <QTest>
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,15 @@
         if (p.senderId == sender)
             out.append(p.sequence);
     return out;
+}
+
+// Queues as many packets as the limit per sender allows for each of `senders` senders, named "0",
+// "1" and so on. On an empty queue no packet of the burst evicts another.
+void pushBurst(AudioHandoff& handoff, int senders, quint32 firstSequence)
+{
+    for (int i = 0; i < AudioHandoff::MaxPerSender; ++i)
+        for (int s = 0; s < senders; ++s)
+            handoff.push(packet(QString::number(s), firstSequence + quint32(i)));
 }
 
 } // namespace
@@ -122,6 +135,69 @@
         const auto taken = handoff.takeFresh(now);
         const QList<quint32> expected = delivered ? QList<quint32>{1, 2, 3} : QList<quint32>{1, 3};
         QCOMPARE(sequencesOf(taken, "a"), expected);
+    }
+
+    // The hand-off swaps two lists at each drain and both keep their capacity. Once each has held
+    // a burst, further bursts of that size must find their storage ready.
+    void equalBurstsReuseTheirStorage()
+    {
+        AudioHandoff handoff;
+        constexpr int Senders = 4;
+        constexpr int Bursts = 8;
+        std::vector<const AudioHandoff::Packet*> storage;
+        for (int burst = 0; burst < Bursts; ++burst) {
+            pushBurst(handoff, Senders, 0);
+            // By reference: a copy alive at the next drain would share the buffer and force the
+            // hand-off to give it up.
+            const auto& taken = handoff.takeFresh(0);
+            QCOMPARE(taken.size(), Senders * AudioHandoff::MaxPerSender);
+            storage.push_back(taken.constData());
+        }
+        // The lists alternate, so each burst lies where the one before the last did.
+        for (int burst = 2; burst < Bursts; ++burst)
+            QVERIFY(storage[burst] == storage[burst - 2]);
+    }
+
+    // The consumer reads the taken list without a lock or a copy, so pushes that arrive meanwhile
+    // must not touch it.
+    void takenListIsUntouchedByLaterPushes()
+    {
+        AudioHandoff handoff;
+        constexpr int Senders = 4;
+        pushBurst(handoff, Senders, 0);
+        const auto& taken = handoff.takeFresh(0);
+        const AudioHandoff::Packet* storage = taken.constData();
+
+        // The second of these bursts evicts the first, so the queue both grows and shrinks.
+        pushBurst(handoff, Senders, 100);
+        pushBurst(handoff, Senders, 200);
+        QVERIFY(taken.constData() == storage);
+        QCOMPARE(taken.size(), Senders * AudioHandoff::MaxPerSender);
+        for (int s = 0; s < Senders; ++s)
+            QCOMPARE(sequencesOf(taken, QString::number(s)), (QList<quint32>{0, 1, 2, 3, 4, 5}));
+
+        // `taken` must not be used from here on.
+        const auto& next = handoff.takeFresh(0);
+        for (int s = 0; s < Senders; ++s)
+            QCOMPARE(sequencesOf(next, QString::number(s)),
+                     (QList<quint32>{200, 201, 202, 203, 204, 205}));
+    }
+
+    // The bytes of a packet are shared from the push to the delivery.
+    void payloadCrossesTheGateUncopied()
+    {
+        AudioGate gate;
+        gate.playbackOpen = true;
+        AudioHandoff handoff([] { return qint64(0); });
+        using Side = AudioGate::Side;
+        // Stays alive to the end, so a copied payload could not end up at the same address.
+        const AudioHandoff::Packet original = packet("a", 7);
+        const char* delivered = nullptr;
+        auto deliver = [&](const AudioHandoff::Packet& p) { delivered = p.data.constData(); };
+
+        QVERIFY(pushThroughGate(&gate, Side::Playback, handoff, original).queued);
+        QCOMPARE(drainThroughGate(gate, Side::Playback, handoff, 0, deliver), 1);
+        QVERIFY(delivered == original.data.constData());
     }
 
     // Receive side: tickets are the playback generation; a packet queued under one generation
@@ -216,14 +292,26 @@
         constexpr int Producers = 4;
         constexpr quint32 PerProducer = 3000;
         std::atomic<int> running{Producers};
+        std::atomic<int> requests{0};
+        // One permit for each requested drain, and one from each producer that has finished.
+        QSemaphore wake;
         std::vector<QThread*> threads;
         for (int t = 0; t < Producers; ++t) {
-            // The index is captured by value because the loop variable changes while the thread
-            // runs; the rest is shared by reference.
-            threads.push_back(QThread::create([&, t] {
-                for (quint32 seq = 0; seq < PerProducer; ++seq)
-                    handoff.push(packet(QString::number(t), seq));
+            // Sender id and payload are built once per thread and shared by every packet, so the
+            // producers contend for the queue and not for the allocator. The model packet is
+            // captured by value; the rest is shared by reference.
+            threads.push_back(QThread::create([&, model = packet(QString::number(t), 0)] {
+                for (quint32 seq = 0; seq < PerProducer; ++seq) {
+                    AudioHandoff::Packet next = model;
+                    next.sequence = seq;
+                    if (handoff.push(std::move(next))) {
+                        ++requests;
+                        wake.release();
+                    }
+                }
+                // In this order, so that the last permit finds the count at zero.
                 --running;
+                wake.release();
             }));
             threads.back()->start();
         }
@@ -232,14 +320,17 @@
         std::vector<qint64> lastSeen(Producers, -1);
         bool boundsHeld = true;
         bool ordered = true;
-        // Bounded by time, not by rounds: on a loaded machine the producers may not even have
-        // started after many rounds of the consumer.
+        int drains = 0;
+        // The consumer sleeps until a drain is requested or a producer finishes. All waits share
+        // one time limit, because on a loaded machine the producers may start late.
         const QDeadlineTimer deadline(30'000);
-        while (!deadline.hasExpired()) {
+        while (wake.tryAcquire(1, int(deadline.remainingTime()))) {
             // Must be read before the take. If it were read afterwards, a producer could push its
             // last packets and finish in between, and the loop would end with them still queued.
             const bool done = running == 0;
-            const auto taken = handoff.takeFresh(0);
+            // The hand-off's own list, valid until the take of the next round.
+            const auto& taken = handoff.takeFresh(0);
+            ++drains;
             boundsHeld = boundsHeld && taken.size() <= Producers * AudioHandoff::MaxPerSender;
             for (const auto& p : taken) {
                 const int t = p.senderId.toInt();
@@ -257,6 +348,10 @@
         }
         QVERIFY(boundsHeld);
         QVERIFY(ordered);
+        // Only a take arms the next request, so more requests than drains would mean that two
+        // drains were pending at once.
+        QVERIFY(requests > 0);
+        QVERIFY(requests <= drains);
         // The final packet, 2999, must arrive for each sender: eviction removes a sender's oldest,
         // and four senders at six packets each stay far below the total limit of 128.
         for (qint64 last : lastSeen)
